Progresion::compases and Progresion::inicios lose accuracy as a progression grows. Each addition rounds to a 32-bit float, and the rounding errors pile up from slot to slot. Ten slots of 0.1 bars add up to slightly more than one bar, and rendering rounds that total up to whole bars, so the song gains an empty bar. With slots of a third of a bar, later starts slip off the bar line. The total and the starts should not gather rounding error from slot to slot. Lengths that already add up exactly must give the same results as today.

Both compases and inicios keep one float and add r.compases to it for each slot. Every addition rounds to the nearest 32-bit float, and the part that is rounded away is forgotten. The next addition starts from the rounded value, so the errors build up along the list. Lengths such as 1, 0.5 and 2 hide this, because their sums are exact in binary. Lengths such as 0.1 or a third of a bar do not have exact sums, and nothing in Ranura restricts compases to convenient values.

The total matters most, because rendering applies std::ceil to the result of compases. An excess of a single unit in the last place is therefore enough to add a whole bar. With ten slots of 0.1f, the present loop ends at about 1.0000001, and the ceiling of that is 2. The ten stored floats really add up to about 1.000000015, and the nearest float to that is exactly 1. The extra bar therefore comes from the intermediate rounding and not from the lengths themselves.

The starts drift in the same way, and sometimes in the other direction. With slots of a third of a bar, the running sum in inicios is exactly 2 after six slots, but after nine it is about 2.9999998. The tenth slot is then reported as starting just before bar 3 instead of on it. Code that takes the whole part of a start to find its bar would get bar 2, although I would have to check whether any caller does that.

The obvious remedy is to accumulate in double and convert at the end. I decide against it because the declaration of compases documents a sum in list order in 32-bit floats, and this change should leave that description true. Rounding the total to some grid before returning it would be worse, since it would alter lengths that are legitimately off the grid. Instead I keep float arithmetic and carry a second float with the part that rounding has removed. This is compensated summation, and it still takes the slots in list order.

The two functions should share this logic, so that the total and the starts follow the same rule. A small local type, SumaCompases, holds total and resto. Its sumar member compares magnitudes before recovering the lost part, because the recovery is only exact when the subtraction begins with the larger operand. The first slot is always added to zero, and a long slot can follow several short ones, so I cannot assume that the running total is the larger one. The correction is applied only in valor, when a result is read, and it is never fed back into total.

For ten slots of 0.1f, total still reaches about 1.0000001, but resto holds about -0.0000001, and valor returns 1. For the thirds, the tenth start becomes 3. Where each addition is exact, resto stays at zero, so lengths of 1, 0.5 and 2 still give starts of 0, 1 and 1.5 and a total of 3.5. An empty progression still gives a total of 0 and no starts.

Non-finite sums need care. If a length is infinite, the recovery step subtracts infinity from infinity and leaves NaN in resto, and if finite lengths overflow the total, it leaves an infinity of the opposite sign there. Adding that would turn an infinite total into NaN, which differs from the present result. For this reason valor returns total alone when it is not finite. The correction also relies on the compiler respecting floating-point order, so I still have to check that the build does not use an option such as -ffast-math, which would allow the recovery step to be simplified to zero.

One small consequence is that a start may now differ in its last bit from the previous start plus the previous length, because each start is rounded from the corrected sum on its own. A test should pin down the total of 1 for ten slots of 0.1f and the tenth start of 3 for slots of a third. It should also compare exact lengths for equality, as the current tests do, and confirm that an infinite length still gives an infinite total.

@@ -1,10 +1,12 @@
 /*
  * Edits an ordered list of chord slots and works out where they fall in time. Progressions start
  * from scale degrees resolved through a Paleta or from a stock cadence. Positions are not stored:
- * inicios and compases add up slot lengths on demand, so edits need no later update step.
+ * inicios and compases add up slot lengths on demand, so edits need no later update step. Both sums
+ * carry along what each addition rounds away, so the error does not grow with the slot count.
  */
 #include "melvo_acordes/progresion.hpp"
 
+#include <cmath>
 #include <iterator>
 
 namespace melvo_acordes::progresion {
@@ -17,6 +19,29 @@
   r.acorde = acorde;
   return r;
 }
+
+// Compensated running sum of slot lengths, in 32-bit floats. Plain addition drifts: ten slots of
+// 0.1 bars come to 1.0000001, which rounds up to two bars.
+struct SumaCompases {
+  float total = 0.0f;
+  float resto = 0.0f;  // what rounding has taken from total so far
+
+  void sumar(float compases) {
+    const float suma = total + compases;
+    // Starting from the larger operand recovers exactly what the addition rounded away.
+    if (std::abs(total) >= std::abs(compases)) {
+      resto += (total - suma) + compases;
+    } else {
+      resto += (compases - suma) + total;
+    }
+    total = suma;
+  }
+
+  float valor() const {
+    // With an infinite total, resto is NaN and must not reach the result.
+    return std::isfinite(total) ? total + resto : total;
+  }
+};
 }  // namespace
 
 Progresion Progresion::desde_grados(const Paleta& paleta, std::span<const std::uint64_t> grados) {
@@ -90,19 +115,19 @@
 }
 
 float Progresion::compases() const {
-  float total = 0.0f;
-  for (const Ranura& r : ranuras) total += r.compases;
-  return total;
+  SumaCompases suma;
+  for (const Ranura& r : ranuras) suma.sumar(r.compases);
+  return suma.valor();
 }
 
 std::vector<float> Progresion::inicios() const {
   std::vector<float> out;
   out.reserve(ranuras.size());
-  float at = 0.0f;
+  SumaCompases at;
   for (const Ranura& r : ranuras) {
     // Records the start before adding the length: 1, 0.5 and 2 bars give 0, 1 and 1.5.
-    out.push_back(at);
-    at += r.compases;
+    out.push_back(at.valor());
+    at.sumar(r.compases);
   }
   return out;
 }
